The comment on the library version test says the shared library's SONAME is libruvo.so.MAJOR, but nothing in the export tests checks it. A build that put the full version into the SONAME, or set none, would pass unnoticed. Programs linked against the library would then be tied to one exact release, although ruvo.h promises that a program built with an older 1.x header runs with a newer 1.x library. Please have the tests pin the SONAME to the major version alone, and check that the library's file name is that SONAME followed by the minor and patch numbers.

The comment above LibraryVersionIsTheHeadersAndItsFileName makes two claims about the build: the file is called libruvo.so.MAJOR.MINOR.PATCH, and its SONAME is libruvo.so.MAJOR. A SONAME lives in the dynamic section of the ELF file, so a test has to read that section to learn it. The only place here that reads the section is NeedsNoCxxRuntimeAndNoSoundLibrary, which runs readelf -d and keeps just the lines that contain "Shared library: [". Those are the dependencies. The SONAME entry goes through the same loop and is dropped, so the second claim is only prose.

The claim matters because the SONAME is what the linker copies into every program linked against the library, and it is the name the loader looks for later. ruvo.h promises that a program built against an older 1.x header runs against a newer 1.x library, and its version macros stand at 1, 0 and 0. That promise holds on disk only if the SONAME carries the major number and nothing after it. If the SONAME carried the full version, a program linked against 1.0.0 would look for that exact release and would not start with a later one. With no SONAME at all, the linker records the name it was given at link time, which says nothing reliable about compatibility.

Take the entry that readelf prints as "Library soname: [libruvo.so.1]". Under the present loop, text.find("Shared library: [") returns npos for that line, nothing is stored, and the test goes on to look at dependencies. An entry reading "Library soname: [libruvo.so.1.0.0]" has the same fate, so a wrong SONAME and a right one cannot be told apart. With the new test, the first line yields "libruvo.so.1", which equals "libruvo.so." followed by RUVO_VERSION_MAJOR. The second yields "libruvo.so.1.0.0", and the comparison fails with both names in the message.

Reading the SONAME needs the same popen, fgets and bracket parsing that the dependency test already has. I do not want a second copy of that loop, so I move it into a helper, ReadDynamicEntries, which takes the library, the label that readelf prints before the bracket, and a vector to fill. The dependency test passes "Shared library" and the new test passes "Library soname". For a line such as "Shared library: [libc.so.6]" the dependency test still stores "libc.so.6". The old code skipped a hard-coded 17 characters, which is the length of "Shared library: ["; the helper uses the size of the opening text instead, because the two labels need not have the same length.

The helper must not weaken what the dependency test checks today. That test asserts that the pipe opened and that pclose returned 0, so a missing readelf or an unreadable library is a failure and not an empty list. Both assertions move into the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, which is why the values come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the test that called it. The check that readelf listed at least one dependency stays in the dependency test, since it belongs to that question.

I considered asking the loader instead: open the library by its path, then call dlopen with the bare SONAME and RTLD_NOLOAD. That depends on how a given C library matches the names of loaded objects, and a failure would only say that the handle is null. Reading the entry shows the actual name, and it relies on a tool that the tests already run.

The new test first asserts that there is exactly one SONAME value. With none, calling front() on the vector would be undefined, and the message should say plainly that the entry is missing. More than one would mean that the parsing or the library is wrong, and I would rather stop there than compare an arbitrary one.

The second expectation ties the file name to the SONAME. I take the part of RUVO_SHARED_LIBRARY after the last slash and expect it to be the SONAME, a dot, the minor number, a dot and the patch number. For a path ending in /libruvo.so.1.0.0 that gives "libruvo.so.1.0.0" on both sides. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole string, so that case needs no branch. The version test probably compares only the end of the file name; the new expectation covers the whole base name, including the libruvo part that the comment states.

The expected names are built from the RUVO_VERSION_* macros and not written out as 1.0.0. A release that raises the minor or patch number then needs no change here, and the SONAME is expected to stay the same across it. Raising the major number changes the expected SONAME, which is exactly when it should change.

The comments have to follow. The SONAME remark leaves the version test's comment and moves to the test that proves it, together with the reason why only the major number belongs there. The comment at the top of the file speaks of exported names alone, so it gains a clause about the file name and the SONAME. Nothing in the library or its build has to change, because the new expectations say what the existing comment already says about them.

@@ -1,5 +1,5 @@
 // The shared library exports exactly the names of exported_names.h, with C
-// linkage, and nothing else.
+// linkage, and nothing else; its file name and its SONAME carry its version.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   return names;
 }
 
+// Appends to *values what `readelf -d` prints in brackets after label, one
+// value for each such entry of the library's dynamic section. Fails the test
+// when readelf does; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadDynamicEntries(const std::string& library, const std::string& label,
+                        std::vector<std::string>* values) {
+  const std::string command = "readelf -d '" + library + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  const std::string opening = label + ": [";
+  char line[512];
+  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+    const std::string text(line);
+    const size_t open = text.find(opening);
+    if (open == std::string::npos) continue;
+    const size_t start = open + opening.size();
+    values->push_back(text.substr(start, text.find(']', start) - start));
+  }
+  ASSERT_EQ(::pclose(pipe), 0) << command;
+}
+
 TEST(ExportsTest, DynamicSymbolTableHoldsExactlyTheListedFunctions) {
   const std::set<std::string> expected(std::begin(ruvo_test::kExportedNames),
                                        std::end(ruvo_test::kExportedNames));
@@ -46,8 +66,7 @@
 }
 
 // The library says the version of the header it was built from, and the build
-// gave its file the same version (libruvo.so.MAJOR.MINOR.PATCH, SONAME
-// libruvo.so.MAJOR).
+// gave its file the same version (libruvo.so.MAJOR.MINOR.PATCH).
 TEST(ExportsTest, LibraryVersionIsTheHeadersAndItsFileName) {
   void* handle = ::dlopen(RUVO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -66,21 +85,30 @@
                                      std::to_string(RUVO_VERSION_PATCH)).c_str());
 }
 
+// The SONAME holds the major version alone (libruvo.so.MAJOR). Programs linked
+// against the library look for it by that name, so they run with any later
+// library of the same major version, as ruvo.h promises. The file's name is
+// the SONAME followed by .MINOR.PATCH.
+TEST(ExportsTest, SonameHoldsTheMajorVersionAlone) {
+  std::vector<std::string> sonames;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDynamicEntries(RUVO_SHARED_LIBRARY, "Library soname", &sonames));
+  ASSERT_EQ(sonames.size(), 1u) << "the library must have exactly one SONAME";
+  const std::string& soname = sonames.front();
+  EXPECT_EQ(soname, "libruvo.so." + std::to_string(RUVO_VERSION_MAJOR));
+  const std::string path(RUVO_SHARED_LIBRARY);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1),
+            soname + "." + std::to_string(RUVO_VERSION_MINOR) + "." +
+                std::to_string(RUVO_VERSION_PATCH));
+}
+
 // Encoding and decoding need neither the C++ runtime nor the sound library:
 // programs that only convert files load neither (ALSA is loaded when a
 // recording starts).
 TEST(ExportsTest, NeedsNoCxxRuntimeAndNoSoundLibrary) {
-  const std::string command = std::string("readelf -d '") + RUVO_SHARED_LIBRARY + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::vector<std::string> needed;
-  char line[512];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    const std::string text(line);
-    const size_t open = text.find("Shared library: [");
-    if (open != std::string::npos) needed.push_back(text.substr(open + 17, text.find(']') - open - 17));
-  }
-  ASSERT_EQ(::pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDynamicEntries(RUVO_SHARED_LIBRARY, "Shared library", &needed));
   ASSERT_FALSE(needed.empty()) << "readelf listed no dependency";
   for (const std::string& library : needed) {
     EXPECT_EQ(library.find("libstdc++"), std::string::npos) << library;
